The side-by-side benchmark reports only medians with their minimum and maximum. Once it ends, the individual rounds are gone, so nobody can tell a steady drift from a single slow round, plot the runs or compute another statistic without measuring again.

Please add an option, `--json FILE`, that also writes the counted runs to a file: rounds, warm-up and cold settings, then each group with its commands, their environment and arguments, and every run's wall, user and system time and peak memory. The usage text should list it. An unusable path should stop the benchmark before anything is measured, and an incomplete write should end in failure.

The header comment says what the program does today: it runs every command once per round, for several rounds, and prints a Markdown table of medians with their minimum and maximum. The individual measurements do exist while it runs, because main keeps them in `samples`, one vector per command. They only serve to fill the tables, though, and they disappear when the process ends.

That loses information the benchmark has already paid for. Suppose five rounds, the default in `options`, give wall times of 100, 101, 102, 130 and 131 ms. The median is 102, the minimum 100 and the maximum 131. The same five values in the order 130, 100, 131, 101, 102 give exactly the same summary. The first sequence suggests that the machine slowed down partway through, whereas the second looks like scattered noise. A reader of the table cannot tell them apart, and the only remedy is to run everything again.

The header also explains that ratios are taken round by round because the speed of a machine may drift during the run. So the pairing of runs by round already matters to this tool. Whoever wants to check that pairing, or compute a statistic other than the median, needs the round number next to each value. The output therefore has to keep the runs in round order and number them, instead of offering only more summary columns.

I considered widening the Markdown tables or printing the raw values below them. Both would change the standard output that people paste into documents, and long lists of numbers read badly there. A separate file leaves the tables as they are and gives scripts something that needs no Markdown parsing. The natural shape is an option before the first command, next to `--rounds` and `--warmup`. An unknown word in that position already ends in `usage()`, so `--json` takes nothing away from a command line that works today.

For the format I choose JSON over a flat table of comma-separated values. The data is nested: groups hold commands, and a command holds an environment, an argument list and its runs. A flat table would have to repeat the title and name on every row, and it would need some private convention for putting a list of arguments into one cell. With JSON the file describes itself: it carries `rounds`, `warmup` and `cold`, followed by the groups, so a result found weeks later still says how it was measured and with which command lines.

I leave the medians and ratios out of the file. They follow from the runs, and a second copy would be one more thing to keep consistent with the tables. The times are written with three decimals. User and system times come from the kernel in microseconds, so nothing is lost there, and a wall time of 12.3456 ms becomes 12.346, which is far finer than the noise of starting a process. Peak memory stays in KiB as a whole number, under the key `peak_rss_kib`, so that the unit can be read from the name.

The strings need care. Names, titles, arguments and assignments come straight from the command line and may hold quotes, backslashes or newlines. An argument such as `a"b` has to come out as `"a\"b"`, a newline as `\n`, and a tab as `\t`; the remaining control characters below 0x20 use the four-digit `\u` form. Bytes above ASCII pass through unchanged. The file is therefore valid JSON when the words are UTF-8, and I state that condition in the comment of the function. Re-encoding arbitrary bytes would alter the very arguments that the file is meant to record.

When the file is opened matters as much as what goes into it. A benchmark with many rounds can take a long time, and learning at the end that the directory does not exist would waste all of it. I therefore open the file ahead of the round loop and return 1 with the system's message if that fails. The descriptor is marked close-on-exec so that the measured programs do not inherit it, because an extra open descriptor would be a small but needless difference in their surroundings.

Opening early has a consequence: an existing file is truncated before the first run. If a command then fails and ends the benchmark, the file most likely stays empty. I find that acceptable, even preferable to keeping old contents, because an empty file is not valid JSON and cannot be mistaken for a result of the failed benchmark. Nothing goes into the stream before the rounds are over, so no half-finished buffer exists while children are being forked.

The `--cold` case differs. The header says that where the page cache cannot be dropped, the program says so in one line and exits 0. That check should stay ahead of opening the file, so a skipped benchmark neither creates nor truncates anything. The consequence is that a file from an earlier benchmark survives a skip, and since the exit status is 0, a script could read it as new. I therefore write into the header that a skipped run leaves the file alone.

The content goes out after the tables have been printed. If the disk is full, the user still has the Markdown result on standard output, and only the file is reported as incomplete. Buffered output can fail late, so checking `ferror` alone is not enough; the result of `fclose` counts too. Either failure leads to a message on the error stream and a return value of 1. The message names the path but gives no system reason, because `errno` may be stale when the failure happened in an earlier write.

Two small cases remain in the arguments and the grouping. An empty path, as in `--json ""` from an unset shell variable, would otherwise look the same as the option being absent, and the data would be lost silently; I send it to `usage()`, which exits with 2. A group that has a title but no commands should still give valid JSON, so the separator is written before each command except the first one in its group, and such a group gets an empty array.

Take `--rounds 2 --json out.json --group small --as tool MODE=fast ./tool x`. At present `--json` matches none of the known flags, so the program prints its usage text and exits with 2. Afterwards the tables come out as usual, and `out.json` holds `rounds` 2, `warmup` 1, `cold` false and one group titled `small`. Its single command has the name `tool`, the environment `["MODE=fast"]`, the argv `["./tool", "x"]` and two runs numbered 1 and 2. The warm-up round is not among them, since the loop counts it with a negative number and only the counted rounds are stored.

A test can run a trivial command for a few rounds, load the file with any JSON parser, and check the number of runs per command, their round numbers and the group each command belongs to. It should include an argument with a quote, a backslash and a newline, and compare the parsed text with what was passed in. Two more checks pin down the failure paths: a path in a missing directory returns 1 without starting the command, and an empty path returns 2. The measured values vary from machine to machine, so a test should ask only that they are present and not negative.

@@ -1,12 +1,13 @@
 // Times whole processes side by side: every command once per round, in the
 // order given, for several rounds, and prints a Markdown table of medians with
-// their minimum and maximum. Times and peak resident memory come from the
+// their minimum and maximum; on request it also writes every counted run as
+// JSON. Times and peak resident memory come from the
 // kernel's accounting of each finished child (wait4), so they cover the whole
 // process — loading, start-up, the work, the output — and nothing of ours runs
 // inside it. Ratios are taken round by round, so that a machine whose speed
 // drifts during the run still compares fairly.
 //
-// usage: vantrel_side_by_side [--rounds N] [--warmup N] [--cold]
+// usage: vantrel_side_by_side [--rounds N] [--warmup N] [--cold] [--json FILE]
 //            [--group TITLE] --as NAME [VAR=VALUE ...] PROGRAM [ARG ...]  [--as ...] [--group ...]
 //
 // VAR=VALUE words before PROGRAM are set in that command's environment only.
@@ -18,6 +19,12 @@
 // the first group to the others (a command is matched by its NAME). --cold
 // empties the page cache before every counted run and runs no warm-up; where
 // that is not allowed it says so in one line and exits 0.
+//
+// --json FILE keeps what the tables summarise: the settings, then each group
+// with its commands, and for each command its environment, its arguments and
+// its counted runs in round order (times in ms, peak memory in KiB). FILE is
+// emptied before the first run and filled after the last one; a run skipped
+// for want of --cold's permission leaves it alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,13 +61,14 @@
   int rounds = 5;
   int warmup = 1;
   bool cold = false;
+  std::string json_path;  // empty: no JSON wanted
   std::vector<std::string> groups;
   std::vector<command> commands;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: vantrel_side_by_side [--rounds N] [--warmup N] [--cold]\n"
+               "usage: vantrel_side_by_side [--rounds N] [--warmup N] [--cold] [--json FILE]\n"
                "           [--group TITLE] --as NAME [VAR=VALUE ...] PROGRAM [ARG ...]  "
                "[--as ...] [--group ...]\n");
   std::exit(2);
@@ -89,6 +97,9 @@
       parsed.rounds = count_argument(argv[++i], 1, 1000);
     } else if (flag == "--warmup") {
       parsed.warmup = count_argument(argv[++i], 0, 100);
+    } else if (flag == "--json") {
+      parsed.json_path = argv[++i];
+      if (parsed.json_path.empty()) usage();
     } else {
       usage();
     }
@@ -297,6 +308,78 @@
   }
 }
 
+// Writes text as a JSON string. Bytes above ASCII go out as they came, so the
+// file is valid JSON when the names and arguments are UTF-8.
+void write_json_string(std::FILE* out, std::string_view text) {
+  std::fputc('"', out);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fputc('\\', out);
+      std::fputc(c, out);
+    } else if (c == '\n') {
+      std::fputs("\\n", out);
+    } else if (c == '\t') {
+      std::fputs("\\t", out);
+    } else if (byte < 0x20) {
+      std::fprintf(out, "\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, out);
+    }
+  }
+  std::fputc('"', out);
+}
+
+void write_json_strings(std::FILE* out, const std::vector<std::string>& texts) {
+  std::fputc('[', out);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) std::fputs(", ", out);
+    write_json_string(out, texts[i]);
+  }
+  std::fputc(']', out);
+}
+
+// One command with its counted runs, numbered from 1 in the order they ran.
+void write_json_command(std::FILE* out, const command& c, const std::vector<sample>& runs) {
+  std::fputs("        {\n          \"name\": ", out);
+  write_json_string(out, c.name);
+  std::fputs(",\n          \"environment\": ", out);
+  write_json_strings(out, c.environment);
+  std::fputs(",\n          \"argv\": ", out);
+  write_json_strings(out, c.argv);
+  std::fputs(",\n          \"runs\": [", out);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    std::fprintf(out,
+                 "%s\n            {\"round\": %zu, \"wall_ms\": %.3f, \"user_ms\": %.3f, "
+                 "\"sys_ms\": %.3f, \"peak_rss_kib\": %.0f}",
+                 r == 0 ? "" : ",", r + 1, runs[r].wall_ms, runs[r].user_ms, runs[r].sys_ms,
+                 runs[r].peak_kib);
+  }
+  std::fputs("\n          ]\n        }", out);
+}
+
+// The settings and every counted run, unsummarised: medians and ratios follow
+// from the runs. The caller checks the stream for errors.
+void write_json(std::FILE* out, const options& opts,
+                const std::vector<std::vector<sample>>& samples) {
+  std::fprintf(out, "{\n  \"rounds\": %d,\n  \"warmup\": %d,\n  \"cold\": %s,\n  \"groups\": [",
+               opts.rounds, opts.warmup, opts.cold ? "true" : "false");
+  for (std::size_t g = 0; g < opts.groups.size(); ++g) {
+    std::fprintf(out, "%s\n    {\n      \"title\": ", g == 0 ? "" : ",");
+    write_json_string(out, opts.groups[g]);
+    std::fputs(",\n      \"commands\": [", out);
+    bool first = true;
+    for (std::size_t i = 0; i < opts.commands.size(); ++i) {
+      if (opts.commands[i].group != g) continue;
+      std::fputs(first ? "\n" : ",\n", out);
+      first = false;
+      write_json_command(out, opts.commands[i], samples[i]);
+    }
+    std::fputs("\n      ]\n    }", out);
+  }
+  std::fputs("\n  ]\n}\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +395,17 @@
   if (errors == nullptr || ::fcntl(fileno(errors), F_SETFD, FD_CLOEXEC) != 0) {
     std::perror("tmpfile");
     return 1;
+  }
+
+  // Opened before the first run, so that a bad path does not cost a whole
+  // benchmark; not inherited by the measured programs either.
+  std::FILE* json = nullptr;
+  if (!opts.json_path.empty()) {
+    json = std::fopen(opts.json_path.c_str(), "w");
+    if (json == nullptr || ::fcntl(fileno(json), F_SETFD, FD_CLOEXEC) != 0) {
+      std::perror(opts.json_path.c_str());
+      return 1;
+    }
   }
 
   std::vector<std::vector<sample>> samples(opts.commands.size());
@@ -332,6 +426,15 @@
                         : (opts.warmup > 0 ? " after a warm-up round, warm cache" : ""));
   for (std::size_t g = 0; g < opts.groups.size(); ++g) print_group(opts, samples, g);
   if (opts.groups.size() > 1) print_growth(opts, samples);
+  if (json != nullptr) {
+    write_json(json, opts, samples);
+    const bool failed = std::ferror(json) != 0;
+    // Closing writes out the last of the buffer, so it can fail as well.
+    if (std::fclose(json) != 0 || failed) {
+      std::fprintf(stderr, "cannot write all of %s\n", opts.json_path.c_str());
+      return 1;
+    }
+  }
   std::fclose(errors);
   return 0;
 }
